WaitForWindow accepts the wizard window even when its header does not exist yet, so a meaningless position becomes the header's home and later page waits can fail on a loaded machine. It should give the header time to appear, but still report a window that never gets one.

WaitForWindow returns true on the first poll that finds the window, and it stores HeaderPosition() in FHeaderHome at that moment. Nothing checks that the header control exists by then. Under load, a visible window may not have its children yet. In that case HeaderPosition() probably works from an empty rectangle, and WaitForPage later compares the real header against a place where it never stands.

Suppose the client area starts at screen position (300, 200) and the header appears 50 ms later at client position (24, 16). Today the first poll returns true, and FHeaderHome probably becomes (-300, -200), which is the screen origin in client coordinates. WaitForPage then runs into its timeout although the page is at rest. With the header required before the position is stored, the loop polls again every 20 ms until HeaderWindow() returns a handle, and FHeaderHome becomes (24, 16).

I don't want to make the header a condition for success. One test calls WaitForWindow(0) and expects false to show that no window came up, so a window without a header must still count as found. The function therefore ends with Found() instead of false: after the timeout it returns true if the last poll saw a window, with or without a header. In that case FHeaderHome is not written, which is no worse than storing a false position. Repairing the home inside WaitForPage is less attractive, because that wait is a const member function and cannot write FHeaderHome as it is declared.

A caller notices one difference: a window without a header now uses up the timeout before true comes back. With a timeout of 0 there is normally still just one poll. The comments that say when the home is recorded have to follow. A test should create a captioned window, add the header control a little later, and check that WaitForPage succeeds. A second case should check that WaitForWindow(0) returns true for a captioned window that has no header.

@@ -1,10 +1,10 @@
 /*
  * Drives the installer's wizard window from a test: it finds the window by caption and process,
  * reads its header text and the bar's buttons, and clicks a button by posting mouse messages to
- * it. WaitForWindow has to succeed first, since it sets FWindow and records the header's resting
- * position in FHeaderHome. WaitForPage later compares the header against that position to tell
- * that a page change has ended. Free helpers save the screen as a BMP file, check a title bar
- * through the X display, and start, wait for and end a program.
+ * it. WaitForWindow has to succeed first, since it sets FWindow and, once the window has its
+ * header, records the header's resting position in FHeaderHome. WaitForPage later compares the
+ * header against that position to tell that a page change has ended. Free helpers save the screen
+ * as a BMP file, check a title bar through the X display, and start, wait for and end a program.
  */
 #include "tests/driver/UiDriver.h"
 
@@ -75,20 +75,22 @@
 }  // namespace
 
 // Polls every 20 ms until the timeout. The header's position at the moment the window is found
-// becomes its home, so the window should be found while the header is at rest.
+// with its header becomes the header's home, so that should happen while the header is at rest.
+// Under load the window can be there before its header, and a position read then would be no home.
+// A window that still has no header when the time runs out counts as found, but sets no home.
 bool UiDriver::WaitForWindow(DWORD timeoutMs) {
   ULONGLONG start = GetTickCount64();
   do {
     Search search{FProcessId, nullptr};
     EnumWindows(MatchWizardWindow, reinterpret_cast<LPARAM>(&search));
     FWindow = search.found;
-    if (FWindow) {
+    if (FWindow && HeaderWindow()) {
       FHeaderHome = HeaderPosition();
       return true;
     }
     Sleep(20);
   } while (GetTickCount64() - start < timeoutMs);
-  return false;
+  return Found();
 }
 
 HWND UiDriver::HeaderWindow() const {
